A condition's text repeats the whole column value or refined search string, however long it is. A value taken from a message column can run to thousands of characters, and it then swamps both the list of conditions and the summary line, which joins the same texts. Please keep these texts readable: a value or search string of more than 120 characters should show its first 60 and last 30 characters with "..." between them, followed by its full length, as in `(200 characters)`. Characters must not be cut in half. Shorter ones should read exactly as they do now, and removing a condition must work as before.

ListConditions builds the text of a column value by putting `v.Value` between two quote characters, and the text of a refined search by doing the same with `cut.Within[i]`. Neither place looks at the length. DescribeCut joins the same texts, so whatever one condition contributes reaches the summary as well. For a status or a user name this is fine. For a value chosen from a column that holds free message text, or for a long pasted search string, one condition can push everything else out of sight.

The text exists so that the user can tell which rule is narrowing the result. That purpose limits how much I may drop: the shortened form has to admit that it is shortened, and it should still tell two similar conditions apart. Keeping only the beginning would do badly on the second point, because log messages and paths often share a long prefix and differ at the end. So I keep 60 characters from the start and 30 from the end, with "..." between them, and give the full length in parentheses after the closing quote. The length also settles the ambiguity of a value that really contains three dots: without a length after the quotes, the value is shown whole.

The threshold needs to be higher than the 90 characters that are kept. If I shortened everything above 90, a value of 91 characters would come out longer than it went in, because the dots and the length cost space too. With a threshold of 120, the smallest shortened value has 121 characters. Leaving the quotes aside, it becomes 60 plus 3 plus 30 characters and the 17 characters of " (121 characters)", which is 110 in total. Larger values only gain more, so the shortened form is never the longer one.

Take a value in column 3 made of 100 letters a followed by 100 letters b. Today its text is `column 3 is `, a quote, all 200 letters and a quote, which makes 214 characters. With the new rule it is `column 3 is `, a quote, 60 letters a, three dots, 30 letters b, a quote and ` (200 characters)`, which makes 124 characters. The value Ann in column 2 gives `column 2 is "Ann"` both before and after.

The texts are meant to be UTF-8, so counting and cutting by bytes would be wrong. A value of 130 Cyrillic letters takes 260 bytes, and a cut at an arbitrary byte could leave half a letter in the text. I count the bytes that begin a character, meaning those that are not continuation bytes, and I cut only where such a byte stands. For that value the head ends at byte 120, the tail starts at byte 200, and the length shown is 130. A character here is a code point, so a letter with a separate combining mark counts as two, which is good enough for a display limit.

The run's input allows values that are raw bytes of another code page when no page per file is given. For such bytes the count is only approximate, because some of them look like continuation bytes, so a text may be shortened later than at 120 or not at all. The offsets still stay inside the string, so the worst outcome is the long text we have today. I prefer that to teaching the wording about code pages, which the cut does not carry.

Both places need the same treatment, so the quoting belongs in one local helper that returns the quotes together with the text. Doing the shortening in DescribeCut alone would leave the window's list of conditions as it is. Shortening the values stored in the cut would be worse, since ApplyTo hands those very values to the run and the search would then look for the wrong thing. The empty column value keeps its own word, `empty`, and never reaches the helper, while an empty search string still reads `within ""`.

Shortening has one consequence: two different values that agree in length, in their first 60 characters and in their last 30 now get the same text. Removal is unaffected, because RemoveCondition goes by the kind and the index and not by the text. That independence now matters more than it did, so I want it written down at the switch, where someone might otherwise be tempted to match on the text.

Tests should pin the boundary: 120 characters stay whole and 121 are shortened, for a column value and for a refined search alike. A case with two-byte letters should check the exact head, tail and count, and another should remove the second of two conditions whose shortened texts are equal and confirm that the first value remains in full. The existing expectations probably use short values only, and those keep their wording.

@@ -3,13 +3,60 @@
  * them as conditions. ListConditions tags each condition with its kind and its position in the
  * matching vector, and RemoveCondition erases by that pair. A removal shifts the later positions
  * of that kind, so the list must be made again before the next one. DescribeCut joins the same
- * texts.
+ * texts. A long value or search string is shortened in these texts only; the cut keeps it whole.
  */
 #include "state/ResultCut.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/LineTime.h"
 
 namespace tallyrook {
+
+namespace {
+
+// A text of more than kWholeCharacters is shown by its first kHeadCharacters and its last
+// kTailCharacters. The gap between the first number and the other two leaves room for the dots
+// and the length, so that the shortened form is never the longer one.
+constexpr size_t kWholeCharacters = 120;
+constexpr size_t kHeadCharacters = 60;
+constexpr size_t kTailCharacters = 30;
+
+// False for a continuation byte of UTF-8.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset where character n, counted from 0, begins; the text's size when it has no such
+// character.
+size_t CharacterOffset(std::string_view text, size_t n) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return text.size();
+}
+
+// The text in quotes; a long one as "head...tail" (N characters), N being its full length.
+std::string QuotedText(std::string_view text) {
+    const size_t count =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+    std::string out = "\"";
+    if (count <= kWholeCharacters) {
+        out += text;
+        out += '"';
+        return out;
+    }
+    out += text.substr(0, CharacterOffset(text, kHeadCharacters));
+    out += "...";
+    out += text.substr(CharacterOffset(text, count - kTailCharacters));
+    out += "\" (" + std::to_string(count) + " characters)";
+    return out;
+}
+
+}  // namespace
 
 ResultCut ResultCut::Of(const RunInput& run) {
     return {run.Within, run.ColumnValues, run.Times};
@@ -28,7 +75,7 @@
         const ColumnValue& v = cut.ColumnValues[i];
         std::string text = "column " + std::to_string(v.Column) + " is ";
         // Lines without the column count as the empty value, as in the counts.
-        text += v.Value.empty() ? std::string("empty") : '"' + v.Value + '"';
+        text += v.Value.empty() ? std::string("empty") : QuotedText(v.Value);
         out.push_back({ConditionKind::ColumnValue, i, std::move(text)});
     }
     if (cut.Times.Active()) {
@@ -49,11 +96,12 @@
         out.push_back({ConditionKind::Times, 0, std::move(text)});
     }
     for (size_t i = 0; i < cut.Within.size(); ++i)
-        out.push_back({ConditionKind::Within, i, "within \"" + cut.Within[i] + '"'});
+        out.push_back({ConditionKind::Within, i, "within " + QuotedText(cut.Within[i])});
     return out;
 }
 
 bool RemoveCondition(ResultCut& cut, const CutCondition& condition) {
+    // The text plays no part here: two long values may read the same once shortened.
     switch (condition.Kind) {
         case ConditionKind::ColumnValue:
             // Catches only an index past the end; an outdated one still in range would erase
